The layout picture report tests cannot reliably catch a message dialog that should not come up. On a platform with a real screen and no queued answer, an unexpected dialog is shown for real: it waits for a click and is not recorded, so the "no message" check proves nothing. Also, the test that a layout without picture problems tells nothing runs only with the editor open, not where a report would come as a message. Unexpected dialogs should be caught on every platform, and that test should also cover a closed editor, with and without the status bar.

These tests rely on the answer hook of TDialog_MyDialog to stand in for the user, and on takeRequests to say afterwards what was asked. At present init only calls reset on that hook, which puts it back to Auto with nothing queued and nothing recorded. In Auto the hook is active when the platform has no screen a user could see, or once an answer is queued. On a desktop platform with an empty queue it is therefore inactive.

That matters most for the checks that expect no dialog. The hook records a request only while it is active. Suppose a load wrongly raises a message on a real screen with no answer queued: the request is dropped, and takeRequests().isEmpty() is true just as it would be if nothing had been asked. If the message is modal, the run does not even reach that check, because the dialog waits for a click. On an offscreen platform the same mistake stops the program with a message naming the dialog, so the outcome depends on where the test runs.

theReportReachesTheUserBesideTheLoad already works around this by calling setEnabled(true) itself, right after the program is created. That shows the right state, but it belongs in init, where every test gets it and the creation of the windows is covered too. I put the reset and the switching on into one small helper in the anonymous namespace, call it from init, and drop the separate call, which is then redundant.

TDialogReader needs the same care. It turns the hook off on purpose, so that dialogs are shown for real and it can click them, and its destructor calls reset. Until now that meant a return to Auto. Once init leaves the hook on, a plain reset in the destructor would quietly bring back the old state for the remainder of that test, including the closing of the program's windows. So the destructor calls the same helper: it still clears the queue and the recorded requests, and it leaves the hook on.

The second weakness is in aLayoutWhosePicturesShowTellsNothing. It shows the editor, loads through the editor's own action, and then checks that no message was requested. With the editor open, a picture report has its hint line and tooltip to go to, which is what ShowLayoutPictureReport is for. The dialog is probably used only when the editor is out of sight and the status line is hidden or cannot hold the list. The final check in this test therefore looks for a dialog in a situation where even a faulty report would probably not raise one.

I make the test data-driven with three rows: editor open with the status bar, editor closed with the status bar, and editor closed without it. The last row is the important one, because a report has no visible line to go to there. With the editor closed the load goes through Action_Tools_LayoutFileSelect, the way a user would do it, so the main window needs its editor link set. The open row keeps Action_File_LoadLayoutFile, so the path tested today stays covered.

The layout now goes through WriteReportLayout instead of a TSettingsDocument built by hand, since that helper already takes the status bar setting. The picture names stay the same: pics\fine.png for odd keys and pics\missing.png for even ones. The file is called report.RWKT_Layout instead of fine.RWKT_Layout, so the expected load line changes with it. I also compare Layout_AppStatus->isVisible() with the row's value, because a row that claims to have no status bar while showing one would prove nothing.

Take a fault that raised an empty report for a layout like this one. Under the present lines the editor is open, so the report probably ends up on the hint line and the request list stays empty. In the new row without a status bar such a report would probably go to the dialog. With the hook on and nothing queued, a modal show stops the program and names the dialog, and a modeless one leaves one request in the list, so isEmpty() is false and the test fails. With the program working properly, the list is empty in all three rows and the newest history entry ends with the load line.

The check of the hint text stays, but only for the open row. A user with the editor closed does not see that line, and I do not want to fix what a hidden window says in a test about what the user is told. The check of the newest history line applies to every row, because the history is kept whether or not the status bar is visible.

I considered giving the hook a different default, but other tests may depend on Auto, and its behaviour is documented in its header. Switching it on here affects this test program alone. On an offscreen platform Auto already counts as active, so the existing cases should behave there as they do today, and only runs with a real screen become stricter.

@@ -148,6 +148,14 @@
     return lines;
 }
 
+// The message dialog answered by the test, on a platform with a screen as well: nothing queued or
+// recorded yet, every request recorded from here on, and a modal one that no answer is queued for
+// stops the program instead of waiting for a click.
+void AnswerDialogsForTheUser() {
+    TDialog_MyDialog::answerHook().reset();
+    TDialog_MyDialog::answerHook().setEnabled(true);
+}
+
 // The message dialog as a user meets it: shown for real, each read for a while before its button
 // is clicked, in the order they came.
 class TDialogReader : public QObject {
@@ -158,7 +166,7 @@
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { Look(); });
         m_poll.start();
     }
-    ~TDialogReader() override { TDialog_MyDialog::answerHook().reset(); }
+    ~TDialogReader() override { AnswerDialogsForTheUser(); }
     // The captions of the dialogs, as each was first seen, and whether every dialog before it had
     // been answered by then.
     QStringList seen;
@@ -201,7 +209,7 @@
     Q_OBJECT
 private slots:
     void init() {
-        TDialog_MyDialog::answerHook().reset();
+        AnswerDialogsForTheUser();
         TFileDialogs::answerHook().reset();
         ClearAppStatusMessages();
     }
@@ -352,7 +360,6 @@
         TForm_LayoutEditor* editor = started.Form_LayoutEditor;
         form->show();
         QVERIFY(!SplashExists());
-        TDialog_MyDialog::answerHook().setEnabled(true);
         const auto settle = [] {
             QVERIFY(TPictureQueue::Instance().WaitForPictures());
             QTest::qWait(300);
@@ -521,25 +528,44 @@
     }
 
     // A layout whose pictures all show, or whose only missing picture turns its switch off, tells
-    // nothing but that it was read: that line is the newest, whatever an earlier load said.
+    // nothing but that it was read: that line is the newest, whatever an earlier load said. No
+    // message comes either, not even where a report would have to be one (the editor closed and
+    // the status bar hidden).
+    void aLayoutWhosePicturesShowTellsNothing_data() {
+        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<bool>("statusBar");
+        QTest::newRow("editor open, status bar") << true << true;
+        QTest::newRow("editor closed, status bar") << false << true;
+        QTest::newRow("editor closed, no status bar") << false << false;
+    }
     void aLayoutWhosePicturesShowTellsNothing() {
+        QFETCH(bool, editorOpen);
+        QFETCH(bool, statusBar);
         TPictureReportRig rig;
         WritePictureFiles(rig.app);
-        TSettingsDocument doc;
-        QVERIFY(doc.loadFromBytes(ExtremeLayouts::PicturesLayout(DefaultLayoutBytes(), [](int key) {
-            return key % 2 ? QStringLiteral("pics\\fine.png") : QStringLiteral("pics\\missing.png");
-        })));
-        const QString layout = rig.app.path() + QStringLiteral("Layout/fine.RWKT_Layout");
-        QVERIFY(doc.saveToFile(layout));
+        const TReportLayout layout{
+            [](int key) {
+                return key % 2 ? QStringLiteral("pics\\fine.png") : QStringLiteral("pics\\missing.png");
+            },
+            {}};
+        rig.form.SetLayoutEditorLink(rig.editor.get());
         rig.form.show();
-        rig.editor->show();
+        if (editorOpen)
+            rig.editor->show();
         AddAppStatusMessage(QStringLiteral("画像を表示できません：画像として読み込めません「pics\\text.png」"));
-        TFileDialogs::answerHook().setNextAnswer(layout);
-        rig.editor->Action_File_LoadLayoutFile();
+        TFileDialogs::answerHook().setNextAnswer(WriteReportLayout(rig.app, layout, statusBar));
+        if (editorOpen)
+            rig.editor->Action_File_LoadLayoutFile();
+        else
+            rig.form.Action_Tools_LayoutFileSelect->trigger();
         QVERIFY(TPictureQueue::Instance().WaitForPictures());
         QTest::qWait(300);
-        QVERIFY(AppStatusHistory().entry(0).endsWith(QStringLiteral("レイアウトファイル読み込み : fine.RWKT_Layout")));
-        QVERIFY(rig.editor->Label_StatusBar_FormActionHint->text().contains(QStringLiteral("レイアウトファイル読み込み： ")));
+        QCOMPARE(rig.form.Layout_AppStatus->isVisible(), statusBar);
+        QVERIFY2(AppStatusHistory().entry(0).endsWith(QStringLiteral("レイアウトファイル読み込み : report.RWKT_Layout")),
+                 qPrintable(AppStatusHistory().entry(0)));
+        if (editorOpen)
+            QVERIFY(rig.editor->Label_StatusBar_FormActionHint->text().contains(
+                QStringLiteral("レイアウトファイル読み込み： ")));
         QVERIFY(TDialog_MyDialog::answerHook().takeRequests().isEmpty());
     }
 };
